Several route walk tests pass even when the stay they describe is wrong. Running along a pin's edge is checked only as reached, and only for the top edge. Touching the edge from inside is checked only for its start. The recorded trajectory never has its time inside checked. The index comparison looks at which pins a leg meets, not at which part of the leg lies inside. Two tests also read a pin's first entry without first checking that it has one. Please make these tests pin down the actual stays and leg parts, so that wrong times cannot slip through.

The walk exists to tell the operator when the robot enters a pin, when it leaves and how long it is inside. The tests in question mostly set up the right geometry for that, but then ask a weaker question than the one their comments promise. Nothing suggests that the walk itself is wrong, so the defect I am fixing is in the checks: they accept results that contradict the scenario they describe.

The clearest case is the leg along a pin's edge. The pin covers x 100 to 200 and y 0 to 100, and the route runs from (0, 0) to (300, 0) at 10 pixels a second. The present check only asks whether `reached()` is true. A walk that reports a stay from 12 s to 13 s satisfies it, although the correct stay is from 10 s to 20 s. With the times checked, the entry of 12 s misses 10 s by two seconds and the test fails.

That check also covers only the top edge. The rule in the walk's header is that the outline's edge belongs to the pin, which holds for all four sides. A comparison written as strictly less on one side would leave the top edge working and lose another one. I therefore run the same scenario along the top, bottom, left and right edges. Because the pin is 100 pixels in both directions and each leg starts 100 pixels before it, the expected stay is 10 s to 20 s in all four cases.

The test that touches the edge from inside has a similar hole. It requires one entry that starts at 0.0, and says nothing about when that entry finishes. If the walk closed the entry at the turning point and dropped the rest, there would still be one entry with `enter` equal to 0.0, and the test would pass. That is exactly the false leaving the scenario is about.

The route there ends at `turned(along / 2, 0)`, which lies on the pin's middle line, so the robot is still inside when the route finishes. The entry's `leave` must therefore equal the route's duration, `endsInside` must be true and `shortStay` must be false, because ending inside is not leaving. To compare against the duration I keep the `MapPath` in a variable instead of building it inside the call to `walk`. The exact comparison of `enter` with 0.0 stays, since it is stricter than a tolerance.

For the recorded trajectory, both entry and leave times are checked already, but `timeInside` is not. A recording probably consists of many short legs, which makes it the scenario where adding up time could go wrong while the two ends stay right. If the first pin had the correct times 5.0 and 7.0 but a `timeInside` of 0.1, the present lines would accept it. The new check expects 2.0 and rejects it.

These checks have the same shape: one entry, two times and a total. I put them in a small helper, `expectOneStay`, which takes the pin's report, the two expected times and a tolerance. Writing the comparisons out in each test would work too, but `timeInside` is precisely the comparison that gets forgotten when they are repeated by hand. The helper also adds the pin's number to the failure message, which matters in loops over many pins.

The tolerance needs some care. The default is `kExact`, and the recorded trajectory passes 1e-5 as it does today, because its coordinates come from text with six decimals. The total depends on two times, each of which may be off by the tolerance, so the helper allows twice the tolerance for `timeInside`. For the recording that is 2e-5 s, still far smaller than any error in the logic would be.

An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test continues. Where the test goes on to read `entries[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the edge test and the recording nothing is read after the helper, so a plain call is enough there. The test that touches from inside keeps its own `ASSERT_EQ` in front of its reads.

Two places need that protection today. The test of contents playing at the same time reads `report.pins[0].entries[0]` straight after the walk, and the loop over the `few` report does the same with `p.entries[0]`. If the walk ever lost an entry, these would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed check. Checking the stay first solves this and gives the failure a useful message.

The expected values there follow from the layout. In the first test P spans x 100 to 200, Q 150 to 250 and R 200 to 220, so at 10 pixels a second the stays are 10 to 20 s, 15 to 25 s and 20 to 22 s. In the second, the pins are five pixels wide and ten apart, so pin number n is entered at n - 1 seconds and left half a second later. The first pin is entered at 0 s because the route starts on its edge.

The index test has the same weakness one level lower. It compares `found` with `expected`, which are sets of pin numbers. A hit also carries `u0` and `u1`, the part of the leg inside the pin. An index that named the right pin but gave 0 to 1 where the true part is 0.25 to 0.5 would pass. After the sets are known to be equal, I compare each hit's part with what `clip` gives for that pin, and check that the part is ordered and lies between 0 and 1. Doing this after the `ASSERT_EQ` means every hit's pin is valid and has a part.

That comparison cannot notice a mistake in `clip` itself, because the index probably calls the same function. So I also want a few legs with values worked out by hand, asked both of the outline and of an index holding that one pin. A leg from (0, 50) to (400, 50) is inside the square from 0.25 to 0.5, and from 0.5 to 0.75 in the opposite direction. Other cases start inside, lie wholly inside, stop short of the pin, or cross a pin turned by 45 degrees from corner to corner.

A leg of no length deserves its own cases, since a stop produces one. The header says such a leg is inside wholly or not at all, so standing at (150, 50) must give 0 to 1 and standing at (50, 50) must give no part. I considered a random check that tests the middle of each part with `contains`, but for pins without width, rounding could place that point just outside. Fixed cases avoid that and are easier to read when they fail. The program's own code needs no change for any of this.

@@ -48,6 +48,15 @@
 // A drawn route in map pixels at `speed` pixels a second.
 MapPath pixelRoute(std::vector<Waypoint> points, double speed) {
   return placed(Route{"px", Units::mapPixels, DrawnPath{std::move(points), speed}});
+}
+
+// The pin was entered once, from `enter` to `leave`, and its time inside is that one stay.
+void expectOneStay(const PinReport& p, double enter, double leave, double tolerance = kExact) {
+  SCOPED_TRACE("pin " + std::to_string(p.number));
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_NEAR(p.entries[0].enter, enter, tolerance);
+  EXPECT_NEAR(p.entries[0].leave, leave, tolerance);
+  EXPECT_NEAR(p.timeInside, leave - enter, 2 * tolerance);
 }
 
 // Straight along pixel row 500 from x 0 to x 1000, at 1 m/s (20 pixels a second, 50 s): each
@@ -122,13 +131,10 @@
   EXPECT_EQ(std::get<Route>(imported).name, "run-0412");
   const WalkReport report =
       walk(placed(std::get<Route>(imported)), {pin({100, 480, 140, 520}, 5), pin({300, 450, 400, 550}, 3)});
-  ASSERT_EQ(report.pins[0].entries.size(), 1u);
-  ASSERT_EQ(report.pins[1].entries.size(), 1u);
+  ASSERT_EQ(report.pins.size(), 2u);
   // The file's six decimals of a metre are a ten-thousandth of a pixel.
-  EXPECT_NEAR(report.pins[0].entries[0].enter, 5.0, 1e-5);
-  EXPECT_NEAR(report.pins[0].entries[0].leave, 7.0, 1e-5);
-  EXPECT_NEAR(report.pins[1].entries[0].enter, 15.0, 1e-5);
-  EXPECT_NEAR(report.pins[1].entries[0].leave, 20.0, 1e-5);
+  expectOneStay(report.pins[0], 5.0, 7.0, 1e-5);
+  expectOneStay(report.pins[1], 15.0, 20.0, 1e-5);
 }
 
 // A square pin turned by 45 degrees is a diamond: a route along its middle row enters at the
@@ -195,6 +201,10 @@
   const ContentsPinList pins = {pin({100, -10, 200, 10}, 10, "P"), pin({150, -10, 250, 10}, 2, "Q"),
                                 pin({200, -10, 220, 10}, 1, "R")};
   const WalkReport report = walk(pixelRoute({{{0, 0}}, {{400, 0}}}, 10.0), pins);
+  ASSERT_EQ(report.pins.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectOneStay(report.pins[0], 10.0, 20.0));
+  ASSERT_NO_FATAL_FAILURE(expectOneStay(report.pins[1], 15.0, 25.0));
+  ASSERT_NO_FATAL_FAILURE(expectOneStay(report.pins[2], 20.0, 22.0));
   EXPECT_EQ(report.pins[0].entries[0].playsWith, (std::vector<std::size_t>{2}));
   EXPECT_EQ(report.pins[1].entries[0].playsWith, (std::vector<std::size_t>{1}));
   EXPECT_NEAR(report.pins[2].entries[0].enter, 20.0, kExact);
@@ -251,7 +261,22 @@
 TEST(RouteWalk, TouchIsNoEntryButRunningAlongTheEdgeIs) {
   const ContentsPinList pins = {pin({100, 0, 200, 100}, 5)};
   EXPECT_FALSE(walk(pixelRoute({{{0, 100}}, {{200, -100}}}, 10.0), pins).pins[0].reached()) << "through the corner";
-  EXPECT_TRUE(walk(pixelRoute({{{0, 0}}, {{300, 0}}}, 10.0), pins).pins[0].reached()) << "along the top edge";
+  // Each leg starts 100 pixels before the pin and runs along the whole of one edge.
+  struct Edge {
+    const char* name;
+    Point from, to;
+  } edges[] = {
+      {"along the top edge", {0, 0}, {300, 0}},
+      {"along the bottom edge", {0, 100}, {300, 100}},
+      {"along the left edge", {100, -100}, {100, 200}},
+      {"along the right edge", {200, -100}, {200, 200}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const WalkReport report = walk(pixelRoute({Waypoint{e.from}, Waypoint{e.to}}, 10.0), pins);
+    ASSERT_EQ(report.pins.size(), 1u);
+    expectOneStay(report.pins[0], 10.0, 20.0);
+  }
 }
 
 // A route that reaches out to a turned pin's edge from inside and turns back (a point clicked
@@ -265,9 +290,15 @@
   const auto turned = [&](double x, double y) { return Waypoint{{200 + x * c - y * s, 140 + x * s + y * c}}; };
   for (int k = 0; k <= 40; ++k) {
     const double along = -95.0 + k * 4.75;
-    const PinReport p = walk(pixelRoute({turned(0, 0), turned(along, 40.0), turned(along / 2, 0)}, 10.0), pins).pins[0];
+    SCOPED_TRACE(along);
+    const MapPath path = pixelRoute({turned(0, 0), turned(along, 40.0), turned(along / 2, 0)}, 10.0);
+    const PinReport p = walk(path, pins).pins[0];
     ASSERT_EQ(p.entries.size(), 1u) << "touching at " << along;
     EXPECT_EQ(p.entries[0].enter, 0.0);
+    // The last point is on the pin's middle line: the stay lasts as long as the route.
+    expectOneStay(p, 0.0, path.duration());
+    EXPECT_TRUE(p.entries[0].endsInside);
+    EXPECT_FALSE(p.entries[0].shortStay) << "the robot stays where the route ends";
   }
 }
 
@@ -294,6 +325,9 @@
   while (pins.size() > kMaxPlaysWith) pins.pop_back();
   const WalkReport few = walk(pixelRoute({{{0, 0}}, {{1000, 0}}}, 10.0), pins);
   for (const PinReport& p : few.pins) {
+    // Pins five pixels wide and ten apart, at 10 pixels a second: half a second in each.
+    const double enter = static_cast<double>(p.number - 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStay(p, enter, enter + 0.5));
     EXPECT_EQ(p.entries[0].playsWith.size(), kMaxPlaysWith - 1) << p.number;
     EXPECT_FALSE(p.entries[0].playsWithCut) << p.number;
   }
@@ -330,6 +364,53 @@
     for (std::uint32_t i = 0; i < pins.size(); ++i)
       if (PinArea::of(*pins[i])->clip(a, b)) expected.insert(i);
     ASSERT_EQ(found, expected) << "leg " << k;
+    // Not only the same pins: the same part of the leg inside each.
+    for (const auto& h : hits) {
+      const auto part = PinArea::of(*pins[h.pin])->clip(a, b);
+      EXPECT_NEAR(h.u0, part->first, kExact) << "leg " << k << ", pin " << h.pin;
+      EXPECT_NEAR(h.u1, part->second, kExact) << "leg " << k << ", pin " << h.pin;
+      EXPECT_TRUE(0.0 <= h.u0 && h.u0 <= h.u1 && h.u1 <= 1.0) << "leg " << k << ", pin " << h.pin;
+    }
+  }
+}
+
+// Which part of a leg lies inside a pin, in fractions of the leg worked out by hand: the
+// outline and an index over that one pin both give it.
+TEST(RouteWalk, PartOfALegInsideAPin) {
+  const ContentsPinPtr square = pin({100, 0, 200, 100}, 5);
+  const ContentsPinPtr diamond = pin({190, 190, 210, 210}, 5, "", 45.0);
+  const double corner = 10.0 * std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    ContentsPinPtr area;
+    Point a, b;
+    bool met;
+    double u0, u1;
+  };
+  const Case cases[] = {
+      {"right through", square, {0, 50}, {400, 50}, true, 0.25, 0.5},
+      {"the other way", square, {400, 50}, {0, 50}, true, 0.5, 0.75},
+      {"starting inside", square, {150, 50}, {250, 50}, true, 0.0, 0.5},
+      {"wholly inside", square, {120, 20}, {180, 80}, true, 0.0, 1.0},
+      {"standing inside", square, {150, 50}, {150, 50}, true, 0.0, 1.0},
+      {"standing outside", square, {50, 50}, {50, 50}, false, 0.0, 0.0},
+      {"stopping short", square, {0, 50}, {90, 50}, false, 0.0, 0.0},
+      {"corner to corner", diamond, {300, 200}, {100, 200}, true, (100.0 - corner) / 200.0, (100.0 + corner) / 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto part = PinArea::of(*c.area)->clip(c.a, c.b);
+    const PinIndex index(ContentsPinList{c.area});
+    PinIndex::Query query(index);
+    std::vector<PinIndex::Hit> hits;
+    query.leg(c.a, c.b, hits);
+    ASSERT_EQ(part.has_value(), c.met);
+    ASSERT_EQ(hits.size(), c.met ? 1u : 0u);
+    if (!c.met) continue;
+    EXPECT_NEAR(part->first, c.u0, kExact);
+    EXPECT_NEAR(part->second, c.u1, kExact);
+    EXPECT_NEAR(hits[0].u0, c.u0, kExact);
+    EXPECT_NEAR(hits[0].u1, c.u1, kExact);
   }
 }
 
